A destinations grid row for a direct frequency only understands bare numbers. A pasted row that says "146.52 MHz", "146520 kHz" or "88.5 Hz", or gives the DCS code as "D754N", has those cells dropped without notice, and the destination goes out with default values instead. Please let the RX and TX frequency cells accept a number followed by MHz, kHz or Hz in upper or lower case, let the CTCSS cell accept Hz, and let the DCS cell accept the "D754N" form. Bare numbers must keep their present meaning, and ParseScaledDecimal must stay as strict as it is for its other callers.

FillFrequency reads both frequency cells through ReadScaled with 6 decimals and the CTCSS cell with 1 decimal. ReadScaled hands the cell straight to ParseScaledDecimal, whose comment says that anything left over after the digits, letters included, is rejected. So a cell with a unit never reaches its setter. That is sensible for a typing error, but "146.52 MHz" is not an error. It is a complete and unambiguous value, and the row loses it only because of how it is written.

What makes this worth fixing is that the loss is silent. When a read fails, the setter is skipped and the new destination keeps its default. The defaults are a frequency of 0, a tone of 1000 tenths of a hertz and the DCS code "023". A frequency of 0 is at least conspicuous. A tone of 100.0 Hz or the code 023 looks like a deliberate choice, so the record can carry the wrong signalling without anything pointing to it.

Take an RX cell of "146.52 MHz". Today the digits and the fraction are read, the blank and the letters remain, the read fails and set_rx_frequency is not called. With the new reading, the cell ends in "MHz", the unit is taken off, and "146.52 " is parsed with 6 decimals, which gives 146520000. The same frequency written as "146520 kHz" is parsed with 3 decimals and also gives 146520000, and "146520000 Hz" with 0 decimals gives that number again.

The CTCSS cell works the same way at its own scale. "88.5 Hz" fails today and leaves the tone at 1000. Afterwards the text "88.5 " is parsed with 1 decimal and set_ctcss_frequency gets 885. The setter counts in tenths of a hertz, so the same unit name needs a different number of decimals here than in a frequency cell. For that reason I want one small table of units per kind of cell instead of a single table for both.

The obvious alternative is to teach ParseScaledDecimal about units. I decide against it because it is a public function with callers outside the grid. The CHIRP import uses it for megahertz, for tones and for a power value in milliwatts, and the destination editor uses it for seconds, hertz, channel numbers and destination numbers. If it accepted units, some of those inputs would begin to pass where they fail today. The unit therefore has to come off before the call, in a helper local to this file, and I add a sentence to the function's comment to say so.

A table entry pairs a unit name with a number of decimals because this is exactly the scaling ParseScaledDecimal already offers. Megahertz to hertz is 6 decimals, kilohertz to hertz is 3 and hertz is 0. No multiplication is needed afterwards, so the existing rounding and the refusal of values that do not fit in 32 bits apply unchanged to a number with a unit. Converting after the parse would mean a second range check and a rounding at the wrong place.

Order matters in the frequency table. "Hz" is also the ending of "MHz" and "kHz", so if it came first, "146.52 MHz" would be cut to "146.52 M" and rejected. I keep "Hz" last and state the reason beside the table. The first entry has a second role, because it supplies the decimals for a number without a unit. That is 6 for a frequency and 1 for a tone, the same values FillFrequency passes to ReadScaled today, so a bare "146.52" still gives 146520000 and a bare "100.0" still gives 1000.

The comparison of the unit ignores case, since people write "MHz", "Mhz" and "mhz" for the same thing. Strictly, "mHz" is millihertz, but no radio frequency is given in that unit, so I see no real ambiguity. I fold only the letters A to Z by hand rather than calling the C library's tolower, which depends on the locale and needs care with negative char values. The choice texts such as "Narrow" stay exact, because their comment describes this as the rule and they are a separate matter.

Units that the tables do not list need no extra code. "1.2 GHz" ends in "Hz", so the hertz entry matches and leaves "1.2 G", and the letter makes ParseScaledDecimal refuse it. A tone of "0.1 kHz" fails in the same way, because the tone table holds only hertz. A cell that contains just "MHz" leaves an empty text without any digit, which is also refused. In these cases the default stays, as it does now, and no number is read at a wrong scale.

The DCS cell has the same problem with a different notation. Code lists often write a code as "D754N", where N stands for normal polarity. Today this text goes to set_dcs_code after trimming, and the setter refuses anything longer than three characters, so the destination keeps "023". I want the three characters between the D and the N to be passed on, so that the setter receives "754". Whether they are octal digits remains the setter's decision, so "D999N" is still refused.

I match that form strictly: five characters, a D in front and an N at the end, in either case. Stripping the two letters independently would be looser but dangerous. The setter pads short texts with zeros on the left, so a cell of "DN" would become an empty text and probably end up as the code "000". With the fixed length, any other text reaches the setter exactly as it does today, including a plain "23", which is still padded.

An inverted code, "D754I", deliberately stays refused. The destination has a place for the digits but none for a polarity, so accepting it would turn an inverted code into a normal one, and the radio would then use the wrong signalling. Keeping the default is not ideal either, but it is the present behaviour, and this file has no way to report the cell. The comment on the helper should record this, so that nobody adds the I later for symmetry.

FillChannel keeps using ReadScaled, since a channel number has no unit. The missing cell still has to be handled in the new reader, because a pasted row may end before the frequency columns, so it returns false for an empty optional just as ReadScaled does. The encoder that calls DestinationRecordOfRow needs no change. It simply gets a record with the intended values for rows whose cells were dropped before.

A test should build direct frequency rows and look at the resulting record text. It should pin that "146.52", "146.52 MHz", "146520kHz" and "146520000 hz" give the same RX frequency, that "88.5 Hz" gives the same tone as "88.5", and that "D754N" gives the same code as "754". On the refusing side, "1.2 GHz", "MHz", "DN" and "D754I" should leave the defaults. One more check should call ParseScaledDecimal directly with "146.52 MHz" and expect false, because that strictness is what the other callers rely on.

@@ -12,6 +12,23 @@
 namespace zircommands {
 
 namespace {
+
+// Only A to Z are changed, whatever the locale; any other character is given back as it is.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// For endings that people type in several ways, such as "MHz", "Mhz" and "mhz".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
 
 // Spaces and tabs are both trimmed here, unlike the space-only trim of the command text checks.
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +46,19 @@
 constexpr std::array<std::string_view, 3> kDirectionTexts = {"RX Only", "TX Only", "RX and TX"};
 constexpr std::array<std::string_view, 4> kPowerTexts = {"Very Low", "Low", "Medium", "High"};
 constexpr std::array<std::string_view, 3> kBandwidthTexts = {"Narrow", "Medium", "Wide"};
+
+// A unit that may follow a number, with the decimals that scale a number in that unit to what the
+// setter takes.
+struct UnitScale {
+    std::string_view name;
+    int decimals;
+};
+
+// The first unit of a list is also the one meant by a number without a unit. The frequency setters
+// take hertz. "Hz" is the ending of the other two names as well, so it has to stay last.
+constexpr std::array<UnitScale, 3> kFrequencyUnits = {{{"MHz", 6}, {"kHz", 3}, {"Hz", 0}}};
+// The tone setter takes tenths of a hertz.
+constexpr std::array<UnitScale, 1> kToneUnits = {{{"Hz", 1}}};
 
 // The comparison is exact and case-sensitive on the untrimmed cell, so "narrow" or "Narrow "
 // matches nothing. The index found becomes the enum value passed to the setter.
@@ -66,6 +96,25 @@
     return cell && ParseScaledDecimal(*cell, decimals, value);
 }
 
+// As ReadScaled, for a number that may be followed by one of the units, with or without blanks
+// between them. A unit that is not in the list leaves letters behind the number, which
+// ParseScaledDecimal refuses, so "1.2 GHz" is never read at a wrong scale.
+template <std::size_t N>
+bool ReadWithUnit(std::optional<std::string_view> cell, const std::array<UnitScale, N>& units,
+                  std::uint32_t* value) {
+    if (!cell) {
+        return false;
+    }
+    std::string_view number = Trimmed(*cell);
+    for (const UnitScale& unit : units) {
+        if (EndsWithIgnoringCase(number, unit.name)) {
+            number.remove_suffix(unit.name.size());
+            return ParseScaledDecimal(number, unit.decimals, value);
+        }
+    }
+    return ParseScaledDecimal(number, units.front().decimals, value);
+}
+
 template <class Enum, std::size_t N>
 void SetChoice(std::optional<std::string_view> cell, const std::array<std::string_view, N>& list,
                destination_radio_freq_t& frequency,
@@ -80,6 +129,17 @@
     }
 }
 
+// Gives the "754" of "D754N", the notation of a code with normal polarity; any other text is given
+// back whole for the setter to judge. The length is fixed because the setter pads short texts, so
+// "DN" must not become an empty code. An inverted code ("D754I") is not unpacked: the destination
+// has no polarity, and the code would silently turn into a normal one.
+std::string_view DcsDigits(std::string_view text) {
+    if (text.size() == 5 && LowerAscii(text.front()) == 'd' && LowerAscii(text.back()) == 'n') {
+        return text.substr(1, 3);
+    }
+    return text;
+}
+
 // The ports mask is set only when the whole text converts. A description cell that is present is
 // copied even when it is empty, which replaces the default.
 void FillCommonFields(const RowCells& cells, destination_with_send_page_macro_t& destination) {
@@ -106,20 +166,21 @@
 
 void FillFrequency(const RowCells& cells, destination_radio_freq_t& frequency) {
     std::uint32_t value = 0;
-    // Frequencies are scaled by 10^6 ("146.52" gives 146520000) and the CTCSS tone by 10 ("100.0"
-    // gives 1000). The same value variable is reused, and each setter runs only after a successful
+    // Frequencies are in megahertz unless the cell names its unit ("146.52", "146.52 MHz" and
+    // "146520 kHz" all give 146520000), and the CTCSS tone is in hertz ("100.0" and "100.0 Hz"
+    // give 1000). The same value variable is reused, and each setter runs only after a successful
     // read.
-    if (ReadScaled(cells[kColumnRxFrequency], 6, &value)) {
+    if (ReadWithUnit(cells[kColumnRxFrequency], kFrequencyUnits, &value)) {
         frequency.set_rx_frequency(value);
     }
-    if (ReadScaled(cells[kColumnTxFrequency], 6, &value)) {
+    if (ReadWithUnit(cells[kColumnTxFrequency], kFrequencyUnits, &value)) {
         frequency.set_tx_frequency(value);
     }
-    if (ReadScaled(cells[kColumnCtcss], 1, &value)) {
+    if (ReadWithUnit(cells[kColumnCtcss], kToneUnits, &value)) {
         frequency.set_ctcss_frequency(value);
     }
     if (const auto dcs = cells[kColumnDcs]) {
-        frequency.set_dcs_code(Trimmed(*dcs));  // a refused code keeps the default
+        frequency.set_dcs_code(DcsDigits(Trimmed(*dcs)));  // a refused code keeps the default
     }
     SetChoice(cells[kColumnSignaling], kSignalingTexts, frequency,
               &destination_radio_freq_t::set_subaudible_signaling_type);
@@ -181,6 +242,8 @@
 // such as a sign, a second dot or letters, is rejected. Only the first digit past the kept
 // decimals decides rounding, and later digits are ignored: "0.1235" with 3 decimals gives 124,
 // while "0.12349" gives 123.
+// A unit such as "MHz" counts as letters and is rejected too. ReadWithUnit takes it off for the
+// grid cells that may have one; other callers rely on getting plain numbers only.
 bool ParseScaledDecimal(std::string_view text, int decimals, std::uint32_t* value) {
     text = Trimmed(text);
     std::uint64_t result = 0;
